The tests for parsing a record compare stored fields only with text that the formatter itself produced. For lines written out in the test, they check just the result code. Please also check the address, type, length and data bytes that parsing stores for known lines, including lower-case and mixed-case data digits and a record without data, so that an accepted line with wrong contents is noticed.

The table loop calls Parse on each literal text and compares only the return value with c.result, using a fresh CIHexRecord per case. It never reads the record afterwards. According to the comment at the top, the round trips compare the fields, but their text comes from Format. If Parse accepts a literal line and stores the wrong bytes, the loop still passes.

This matters most for lower-case data digits. Format writes the body in upper case, so a round trip never gives Parse a lower-case data digit. The checksum is probably no safety net either. CIHexRecord::Checksum sums the hex pairs of a text, so it can match even when the bytes copied into the record are wrong. Take ":0312EF00abcd0f75\r" as an example. Its bytes add up to 0x28B, so 0x75 is the right checksum and Parse returns 0. With the present style of check, that 0 is all a test learns. The new test also requires address 0x12EF, type 0x00 and the three bytes 0xAB, 0xCD and 0x0F.

I want a separate table for this instead of more columns in the existing one. That table mixes accepted and rejected lines, and the fields left behind by a rejected line are not something I want to fix in a test. In the new table every line is valid, so ASSERT_EQ on a result of 0 comes first and the field checks follow. I write the expected values out instead of computing them, because a mistake shared by Format and Parse would cancel out in a round trip. The data goes into a std::vector<uint8_t> built from Data() and GetLength(). One comparison then covers both the length and the bytes, and a failure prints both sides. This needs the <vector> include.

Four lines are enough. One is all upper case. One is ":020A5C009cA458\r", which mixes cases within its data and must give address 0x0A5C with the bytes 0x9C and 0xA4. Its bytes add up to 0x1A8, which makes the checksum 0x58. The third is the lower-case line above. The last is ":00000001ff\r", which must give address 0, type 0x01 and no data. Its type also has two different digits, so swapping them would turn 0x01 into 0x10 and fail.

All four lines go through the same record, because Parse is meant to fill the record from the line it receives. The length goes from 3 to 2, back to 3 and then to 0, so a length left over from the previous line shows up. The order matters here: the upper-case and lower-case forms of the same record must not be neighbours, otherwise a Parse that stored nothing for the second would still pass on the old values. The comment at the top should mention the new kind of check, while the existing result codes and round trips stay as they are.

@@ -3,12 +3,14 @@
  * data, checksum, carriage return). Format writes into a caller buffer and reports the length it
  * wrote. Parse reads text back and returns 0 or a numeric failure code, and NakCode maps those
  * codes to the bytes the link sends in a NAK. Round trips check that Format and Parse agree on
- * every field. The last test also checks how the address is split into high and low bytes.
+ * every field, and lines written out by hand pin the values that Parse stores. The last test also
+ * checks how the address is split into high and low bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/IHexRecord.h"
 
@@ -88,6 +90,34 @@
     }
 }
 
+TEST(IHexRecord, ParseStoresTheFieldsTheLineSpellsOut)
+{
+    // Format writes upper-case data digits, so a round trip never covers the lower-case ones.
+    // clang-format off
+    struct Case {
+        const char* text;
+        uint16_t address;
+        uint8_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {":0312EF00ABCD0F75\r", 0x12EF, 0x00, {0xAB, 0xCD, 0x0F}},
+        {":020A5C009cA458\r", 0x0A5C, 0x00, {0x9C, 0xA4}},          // mixed case
+        {":0312EF00abcd0f75\r", 0x12EF, 0x00, {0xAB, 0xCD, 0x0F}},  // lower case
+        {":00000001ff\r", 0x0000, 0x01, {}},                        // no data
+    };
+    // clang-format on
+    // One record takes all the lines. Neighbouring lines differ in address and length, so values
+    // left over from the line before are noticed.
+    CIHexRecord r;
+    for (const Case& c : cases) {
+        ASSERT_EQ(r.Parse(c.text, std::strlen(c.text)), 0) << c.text;
+        EXPECT_EQ(r.GetAddress(), c.address) << c.text;
+        EXPECT_EQ(r.GetType(), c.type) << c.text;
+        const std::vector<uint8_t> data(r.Data(), r.Data() + r.GetLength());
+        EXPECT_EQ(data, c.data) << c.text;
+    }
+}
+
 TEST(IHexRecord, ParseTakesAtMost45Characters)
 {
     CIHexRecord r;
